When a docking site gets so small that a client's zone is narrower or shorter than its grabber, the grip bars and the close button spill into neighbouring zones, and clicks there can reach the wrong client. Both should stay inside their own zone, for painting and clicking.

CloseButtonRect derives the button from grabberSize_ and one corner of the zone, and never looks at the opposite edges. That is fine while the zone is larger than the strip, but a crowded or shrunken site produces smaller zones. PaintDockFrame has the same flaw: its bars are always 3 px thick at offsets 2 and 6, whatever room the zone has.

Take grabbers on the left, a grabber size of 12, and two neighbouring zones Rect(0, 0, 5, 40) and Rect(5, 0, 10, 40). Today their buttons are Rect(1, 1, 11, 11) and Rect(6, 1, 16, 11), so the point (8, 5) lies in both, although it belongs to the second zone. The hit test probably answers with the first match, so the click would hide the wrong client. If I bound the button by the zone, the rectangles become Rect(1, 1, 5, 11) and Rect(6, 1, 10, 11), and only the second holds the point. The first zone's second bar, now at x 6 to 9, gets a right edge of 5, and PaintRaisedBox should skip it as under 2 px wide.

I prefer to limit CloseButtonRect itself over adding a zone check to the hit test, because painting uses the same rectangle and the two must agree. I use std::min and std::max instead of IntersectRect, since IntersectRect zeroes an empty result and the bars are positioned from close.Bottom and close.Left. In a zone larger than the grabber the limits change nothing, so the default button stays 10 × 10.

A 1 px wide zone now leaves an empty button, so PaintDockFrame has to stop before filling it. A button under 5 px in either direction keeps its raised face but loses the cross, because lines running from Left + 2 to Right - 2 have no proper length there. Tests should pin the point (8, 5) above, a top grabber in a zone 8 px wide, whose button now starts at the zone's left edge instead of 3 px outside it, and an ordinary large zone. A subclass with its own CloseButtonRect or PaintDockFrame keeps its own geometry; whether the panel's dock manager has one still has to be checked.

@@ -139,11 +139,13 @@
 
 // The button is a square of grabberSize_ - 2 set 1 px inside the strip: at the top-left of a left
 // strip, at the top-right of a top strip. With the default 12 it is 10 × 10.
+// A zone smaller than that cuts it off at its edges, so it never reaches into another zone.
 TRect TDockTree::CloseButtonRect(TControl*, const TRect& rect) const {
     const int g = grabberSize_;
+    const int bottom = std::min(rect.Top + g - 1, rect.Bottom);
     if (GrabberOnLeft())
-        return Rect(rect.Left + 1, rect.Top + 1, rect.Left + g - 1, rect.Top + g - 1);
-    return Rect(rect.Right - g + 1, rect.Top + 1, rect.Right - 1, rect.Top + g - 1);
+        return Rect(rect.Left + 1, rect.Top + 1, std::min(rect.Left + g - 1, rect.Right), bottom);
+    return Rect(std::max(rect.Right - g + 1, rect.Left), rect.Top + 1, rect.Right - 1, bottom);
 }
 
 TControl* TDockTree::CloseButtonAt(TPoint p) const {
@@ -188,16 +190,22 @@
     for (int offset : {2, 6}) {
         if (left)
             PaintRaisedBox(canvas, Rect(rect.Left + offset, close.Bottom + 2,
-                                        rect.Left + offset + 3, rect.Bottom - 2));
+                                        std::min(rect.Left + offset + 3, rect.Right),
+                                        rect.Bottom - 2));
         else
             PaintRaisedBox(canvas, Rect(rect.Left + 2, rect.Top + offset, close.Left - 2,
-                                        rect.Top + offset + 3));
-    }
-    // The close button: a raised face with a cross.
+                                        std::min(rect.Top + offset + 3, rect.Bottom)));
+    }
+    // The close button: a raised face with a cross. The smallest zones have no room for one.
+    if (close.IsEmpty())
+        return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(close);
     PaintRaisedBox(canvas, close);
+    // Under 5 px the lines of the cross would have no length or run backwards.
+    if (close.Width() < 5 || close.Height() < 5)
+        return;
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(clBtnText);
